The TIFF wrapper tests leave part of the wrapper unchecked. No case sets extra samples, a colour map or YCbCr subsampling, and the photometric tag is set but never read back. A level's shared header is compared with a fresh one only for single-strip layouts, and nothing exercises writing it for given strip lengths, fitting or not. The refusal text that can be asked for without making a layout is also untested. Please cover these, because a wrong colour tag or strip offset would yield a well-formed TIFF that decodes to the wrong picture. Keep the existing checks at least as strict.

The parametrised test fills a `TiffLayout`, makes a header, appends the strips and reads the file back through `TiffDecoder`. That design is sound, but it checks only what a `WrapCase` can express. The struct ends at `jpeg_tables`, so `extra_samples`, `color_map` and `ycbcr_subsampling` stay empty in each case, although `TiffLayout` declares all three. If the wrapper dropped the colour map or wrote it under the wrong tag, the suite would still pass.

The photometric value has a similar gap. The test computes it from the sample count, 2 for three samples and 1 otherwise, and stores it in the layout. The scalar checks then read compression, samples and rows per strip, but not tag 262. Deriving the value from the sample count also makes a palette image (photometric 3) or a YCbCr image (photometric 6) impossible to describe.

The second gap concerns `TiffHeaderTemplate`. The test makes a template for every case, but beyond `ASSERT_TRUE(shared)` all its checks sit inside `if (c.strips.size() == 1)`. For the case with strips of 5, 6 and 1 bytes, the template therefore only has to exist. With several strips, each offset after the first depends on the lengths before it, so this is where an error in the shared header is most likely to hide.

Even the single-strip branch does not go through `write`. It calls `encode(1234)`, copies the four bytes to `count_at()` and compares the result with a fresh header. That route deserves its check, because the header file says the byte count is the only field a one-strip chunk changes. However, `write` is the member meant for any number of strips, and it needs checks of its own.

I extend `WrapCase` rather than write a separate read-back test for each colour tag. The existing test already covers offsets, counts, byte order and the template, so a palette case added to the table gets all of those checks as well. The new members come last and have default initialisers, which lets the existing positional cases compile as they are. `photometric` becomes an optional whose fallback is the present rule, so the existing cases keep their values.

The read-back of the SHORT tags needs one shared form. At present the bits comparison dereferences `ifd.get(258)` directly, and the sample format has its own branch for the empty case. Three more tags would mean three more copies of that branch. A helper, `expect_values`, takes the tag and the expected values: an empty list means the tag must be absent, and otherwise the tag must be present and hold exactly those values. Tags 258 and 339 move to it without losing strictness. A missing tag now gives a readable failure instead of a null dereference.

The new cases vary the placement of values as well as the tags. One extra sample is a single SHORT, which sits in the value field of its directory entry, and I use it in a big-endian file, where padding on the wrong side would change the value. Two subsampling factors fill the four bytes of that field exactly. A colour map for 8-bit indices has 768 values and cannot fit there, so it has to lie outside the entry. Each case sets the photometric that goes with its tag.

For the colour map, `palette()` returns `i * 85` for index `i`. The values start at 0, 85 and 170 and end at 65195 for index 767, so they all fit in 16 bits and all differ. A map that is truncated, shifted or has its channels exchanged therefore cannot compare equal. A constant map would hide a shift or an exchange, which is why I generate distinct values.

For the template, I fill a buffer with 0xEE, call `write` with the case's strip lengths and compare the result with `*header`. The fill matters because a zeroed buffer could hide a byte that `write` fails to set. I then add 1000 to each length and write again into the same buffer. For the three-strip case the second lengths are 1005, 1006 and 1001, and the result must equal a header made for exactly those lengths. This shows that one template serves more than one chunk and that nothing from the first write remains.

The one-strip branch keeps its comparison and gains two direct checks. The four bytes at `count_at()` must be zero before they are patched, as the description of `bytes()` promises. The result of `encode(1234)` must also match an independent encoder from the test support. Since 1234 is 0x04D2, the bytes are D2 04 00 00 in a little-endian file and 00 00 04 D2 in a big-endian one. If the position or the byte order is wrong, the failure now says which of the two it is.

The refusal side needs the same care. The lengths 0xFFFF0000 and 0x10000 add up to exactly 2^32, and `tiff_header` already has to refuse them. The template for two strips can still be made, because other lengths would fit, so here the refusal must come from `write`. It is documented to return false and write nothing, so I compare the whole buffer with its 0xEE fill afterwards. A later write of strips of 10 and 20 bytes must then succeed, which shows that a refused chunk does not spoil the template for the next one.

`layout_refusal` promises the words of `layout_of` without making the layout. Two functions with one promise can drift apart, so I compare their texts instead of repeating a literal message in the test. The planar directory gives one comparison, next to the existing search for "separate planes". The widths 0 and 2^33 give two more. Those widths are now checked in a loop that still requires `layout_of` to fail, so the existing expectation stands.

On the reading side, a new `TiffWrapLayout` test gives `layout_of` three directories: RGB with an alpha sample, a palette image and a YCbCr image. Each must hand over its photometric value and its own colour tag. The alpha directory must also leave `color_map` empty and draw no refusal from `layout_refusal`. I do not assert a subsampling for a directory that lacks the tag, because the TIFF format has a default there, and whether the layout spells that default out still has to be checked.

These checks rest on the declared behaviour of the wrapper and on how its existing fields are already tested, not on how it lays out the directory. I avoid asserting entry positions or a header size in bytes, since either would fail on a harmless rearrangement. The comment above the cases also has to mention the colour tags, and the one on `WrapCase` has to name the new fields whose emptiness means an absent tag.

@@ -15,7 +15,8 @@
 using tiff_tools::Ifd;
 
 // WrapCase holds one parameter set. strips gives the byte count of each strip, and an empty
-// sample_format or jpeg_tables means that tag must be absent.
+// sample_format, jpeg_tables, extra_samples, color_map or ycbcr_subsampling means that tag must be
+// absent.
 struct WrapCase {
   std::string name;
   ByteOrder order;
@@ -26,7 +27,31 @@
   std::vector<std::uint16_t> sample_format;
   std::vector<std::uint64_t> strips;
   Bytes jpeg_tables;
+  std::optional<std::uint16_t> photometric = std::nullopt;
+  std::vector<std::uint16_t> extra_samples = {};
+  std::vector<std::uint16_t> color_map = {};
+  std::vector<std::uint16_t> ycbcr_subsampling = {};
 };
+
+// The colour map of 8-bit palette indices: 256 values for each of three channels, all different, so
+// that a lost or moved value shows.
+std::vector<std::uint16_t> palette() {
+  std::vector<std::uint16_t> map(3 * 256);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint16_t>(i * 85);
+  return map;
+}
+
+// Checks that `tag` holds exactly `values`; no values means that the tag must be absent.
+void expect_values(const Ifd& ifd, std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+  const tiff_tools::Data* data = ifd.get(tag);
+  if (values.empty()) {
+    EXPECT_EQ(data, nullptr) << tag;
+    return;
+  }
+  ASSERT_NE(data, nullptr) << tag;
+  const std::vector<std::uint64_t> wide(values.begin(), values.end());
+  EXPECT_EQ(data->to_u64vec(), wide) << tag;
+}
 
 class TiffWrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -39,8 +64,11 @@
   layout.height = 32 * static_cast<std::uint32_t>(c.strips.size());
   layout.rows_per_strip = 32;
   layout.compression = c.compression;
-  // Three samples give photometric 2; any other count gives 1.
-  layout.photometric = c.samples == 3 ? 2 : 1;
+  // Unless the case names a photometric, three samples give 2 and any other count gives 1.
+  layout.photometric = c.photometric.value_or(c.samples == 3 ? 2 : 1);
+  layout.extra_samples = c.extra_samples;
+  layout.color_map = c.color_map;
+  layout.ycbcr_subsampling = c.ycbcr_subsampling;
   layout.samples = c.samples;
   layout.bits = c.bits;
   layout.predictor = c.predictor;
@@ -65,6 +93,7 @@
   EXPECT_EQ(ifd.scalar(256), 48U);
   EXPECT_EQ(ifd.scalar(257), layout.height);
   EXPECT_EQ(ifd.scalar(259), c.compression);
+  EXPECT_EQ(ifd.scalar(262), layout.photometric);
   EXPECT_EQ(ifd.scalar(277), c.samples);
   EXPECT_EQ(ifd.scalar(278), 32U);
   // PlanarConfiguration (tag 284) is always 1; the Predictor (tag 317) appears only when the case
@@ -72,14 +101,13 @@
   EXPECT_EQ(ifd.scalar(284), 1U);
   EXPECT_EQ(ifd.scalar(317), c.predictor ? std::optional<std::uint64_t>(*c.predictor)
                                          : std::nullopt);
-  const std::vector<std::uint64_t> bits(c.bits.begin(), c.bits.end());
-  EXPECT_EQ(ifd.get(258)->to_u64vec(), bits);
-  if (c.sample_format.empty()) {
-    EXPECT_EQ(ifd.get(339), nullptr);
-  } else {
-    const std::vector<std::uint64_t> formats(c.sample_format.begin(), c.sample_format.end());
-    EXPECT_EQ(ifd.get(339)->to_u64vec(), formats);
-  }
+  expect_values(ifd, 258, c.bits);
+  expect_values(ifd, 339, c.sample_format);
+  // ColorMap (tag 320), ExtraSamples (tag 338) and YCbCrSubSampling (tag 530) say what the samples
+  // mean.
+  expect_values(ifd, 320, c.color_map);
+  expect_values(ifd, 338, c.extra_samples);
+  expect_values(ifd, 530, c.ycbcr_subsampling);
   if (c.jpeg_tables.empty()) {
     EXPECT_EQ(ifd.get(347), nullptr);
   } else {
@@ -103,18 +131,37 @@
   // count over it.
   const auto shared = TiffHeaderTemplate::make(layout, c.strips.size());
   ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->strips(), c.strips.size());
+  ASSERT_EQ(shared->bytes().size(), header->size());
+  // Written for the case's strips, the shared header has to equal the one made for them alone. The
+  // buffer starts as 0xEE throughout, so a byte that write leaves out shows.
+  Bytes written(header->size(), 0xEE);
+  ASSERT_TRUE(shared->write(written, c.strips));
+  EXPECT_EQ(written, *header);
+  // The next chunk has strips of other lengths and goes over the same buffer.
+  std::vector<std::uint64_t> next = c.strips;
+  for (std::uint64_t& length : next) length += 1000;
+  const auto next_header = tiff_header(layout, next);
+  ASSERT_TRUE(next_header);
+  ASSERT_TRUE(shared->write(written, next));
+  EXPECT_EQ(written, *next_header);
   // Only with one strip does patching 1234 into the template have to equal a header freshly built
   // for a 1234-byte strip.
   if (c.strips.size() == 1) {
     Bytes patched(shared->bytes().begin(), shared->bytes().end());
+    // The count is still 0 in the template, and encode follows the file's byte order.
+    const auto field = patched.begin() + static_cast<std::ptrdiff_t>(shared->count_at());
+    EXPECT_EQ(Bytes(field, field + 4), Bytes(4, 0));
     const auto count = shared->encode(1234);
+    EXPECT_EQ(Bytes(count.begin(), count.end()), test::Enc{c.order}.u32({1234}));
     std::copy(count.begin(), count.end(), patched.begin() + static_cast<std::ptrdiff_t>(shared->count_at()));
     const std::uint64_t other[1] = {1234};
     EXPECT_EQ(patched, *tiff_header(layout, other));
   }
 }
 
-// The cases cover both byte orders, several compressions, several strip counts and JPEG tables.
+// The cases cover both byte orders, several compressions, several strip counts, JPEG tables and the
+// colour tags (extra samples, a colour map, YCbCr subsampling).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffWrap,
     ::testing::Values(
@@ -126,7 +173,17 @@
         WrapCase{"jpeg_strips_with_odd_tables", ByteOrder::Little, 7, 3, {8, 8, 8},
                  std::nullopt, {}, {11, 4}, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0xFF, 0xD9}},
         WrapCase{"packbits_be_grey8_inline_values", ByteOrder::Big, 32773, 1, {8},
-                 std::nullopt, {}, {2}, {}}),
+                 std::nullopt, {}, {2}, {}},
+        WrapCase{"lzw_be_rgb_with_alpha", ByteOrder::Big, 5, 4, {8, 8, 8, 8}, 2, {}, {20, 30}, {},
+                 2, {2}},
+        WrapCase{"deflate_le_rgb_with_two_extras", ByteOrder::Little, 8, 5, {8, 8, 8, 8, 8},
+                 std::nullopt, {}, {13}, {}, 2, {2, 0}},
+        WrapCase{"lzw_be_palette", ByteOrder::Big, 5, 1, {8}, std::nullopt, {}, {9}, {}, 3, {},
+                 palette()},
+        WrapCase{"packbits_le_palette_three_strips", ByteOrder::Little, 32773, 1, {8},
+                 std::nullopt, {}, {3, 1, 8}, {}, 3, {}, palette()},
+        WrapCase{"none_be_ycbcr_subsampled", ByteOrder::Big, 1, 3, {8, 8, 8}, std::nullopt, {},
+                 {12, 6}, {}, 6, {}, {}, {2, 1}}),
     test::ByName{});
 
 TEST(TiffWrapLayout, CopiesTheSourceTagsAndRefusesWhatOneDirectoryCannotSay) {
@@ -154,9 +211,51 @@
   auto planar = layout_of(ifd, ByteOrder::Big, 64, 32, 32);
   ASSERT_FALSE(planar.ok());
   EXPECT_NE(planar.error().find("separate planes"), std::string::npos);
-  // A width of 0 or of 2^33 is refused.
-  EXPECT_FALSE(layout_of(Ifd{}, ByteOrder::Little, 0, 32, 32).ok());
-  EXPECT_FALSE(layout_of(Ifd{}, ByteOrder::Little, 1ULL << 33, 32, 32).ok());
+  // layout_refusal says the same without making a layout.
+  EXPECT_EQ(layout_refusal(ifd, 64, 32, 32), planar.error());
+  // A width of 0 or of 2^33 is refused, again in the same words by both.
+  for (const std::uint64_t width : {std::uint64_t{0}, std::uint64_t{1} << 33}) {
+    auto refused = layout_of(Ifd{}, ByteOrder::Little, width, 32, 32);
+    ASSERT_FALSE(refused.ok()) << width;
+    EXPECT_EQ(layout_refusal(Ifd{}, width, 32, 32), refused.error()) << width;
+  }
+}
+
+TEST(TiffWrapLayout, CopiesTheTagsThatSayWhatTheSamplesMean) {
+  Ifd alpha;
+  alpha.insert(258, tiff_tools::SHORT_ARRAY{{8, 8, 8, 8}});
+  alpha.insert(259, tiff_tools::SHORT{5});
+  alpha.insert(262, tiff_tools::SHORT{2});
+  alpha.insert(277, tiff_tools::SHORT{4});
+  alpha.insert(338, tiff_tools::SHORT{2});
+  EXPECT_FALSE(layout_refusal(alpha, 64, 32, 32));
+  auto with_alpha = layout_of(alpha, ByteOrder::Little, 64, 32, 32);
+  ASSERT_TRUE(with_alpha.ok());
+  EXPECT_EQ(with_alpha->photometric, 2);
+  EXPECT_EQ(with_alpha->extra_samples, (std::vector<std::uint16_t>{2}));
+  EXPECT_TRUE(with_alpha->color_map.empty());
+
+  Ifd indexed;
+  indexed.insert(258, tiff_tools::SHORT{8});
+  indexed.insert(259, tiff_tools::SHORT{5});
+  indexed.insert(262, tiff_tools::SHORT{3});
+  indexed.insert(277, tiff_tools::SHORT{1});
+  indexed.insert(320, tiff_tools::SHORT_ARRAY{palette()});
+  auto with_palette = layout_of(indexed, ByteOrder::Big, 64, 32, 32);
+  ASSERT_TRUE(with_palette.ok());
+  EXPECT_EQ(with_palette->photometric, 3);
+  EXPECT_EQ(with_palette->color_map, palette());
+
+  Ifd ycbcr;
+  ycbcr.insert(258, tiff_tools::SHORT_ARRAY{{8, 8, 8}});
+  ycbcr.insert(259, tiff_tools::SHORT{1});
+  ycbcr.insert(262, tiff_tools::SHORT{6});
+  ycbcr.insert(277, tiff_tools::SHORT{3});
+  ycbcr.insert(530, tiff_tools::SHORT_ARRAY{{2, 1}});
+  auto subsampled = layout_of(ycbcr, ByteOrder::Little, 64, 32, 32);
+  ASSERT_TRUE(subsampled.ok());
+  EXPECT_EQ(subsampled->photometric, 6);
+  EXPECT_EQ(subsampled->ycbcr_subsampling, (std::vector<std::uint16_t>{2, 1}));
 }
 
 TEST(TiffWrapHeader, RefusesStripsPastFourGigabytes) {
@@ -171,6 +270,19 @@
   EXPECT_FALSE(tiff_header(layout, {}));
   EXPECT_FALSE(fits_classic_tiff(layout, 2, huge[0] + huge[1]));
   EXPECT_TRUE(fits_classic_tiff(layout, 2, 0xFFFF0000ULL - 1024));
+
+  // A shared header for two strips exists, since other lengths fit; write refuses these two and
+  // leaves the buffer as it was.
+  const auto shared = TiffHeaderTemplate::make(layout, 2);
+  ASSERT_TRUE(shared);
+  const Bytes untouched(shared->bytes().size(), 0xEE);
+  Bytes out = untouched;
+  EXPECT_FALSE(shared->write(out, huge));
+  EXPECT_EQ(out, untouched);
+  // The refusal does not spoil the template for strips that fit.
+  const std::uint64_t small[2] = {10, 20};
+  ASSERT_TRUE(shared->write(out, small));
+  EXPECT_EQ(out, *tiff_header(layout, small));
 }
 
 // A stripped associated image is a TIFF made when it is read: the header the
